On the Hsu and Eten26 layouts, the components that share a key are written down twice: once in `kKeyTable`, and again in a separate list of candidates per shared key. The two can drift apart. A shared key missing from its list silently keeps just one component, and a stale list contradicts the key that `layout_key_for` reports. Make `kKeyTable` the single statement of which components a key carries, and state separately only what the table cannot express about candidate order. The candidates of every key, and their order, must stay exactly as they are today, because composing depends on them.

The key maps are built from two sources that say nearly the same thing. `build_key_map` first walks `kKeyTable` and gives each key the component of its row. It then walks a `SharedKey` list and refills every key that carries several components. The Hsu list has 14 entries and the Eten26 list has 15. Each entry names components whose keys the table already records, so the lists mostly repeat the table from the key's side instead of the component's side.

The repetition exists because the first pass cannot hold more than one component. It writes `entry.list[0]` and sets `entry.count = 1` for every row, so a later row on the same key replaces the earlier one. The second pass then repairs what the first one lost. If a shared key is missing from its list, nothing complains: the key compiles with one candidate, namely the component of whichever row came last.

The opposite mistake is just as quiet. If a key in the table changes but the `SharedKey` list does not, `layout_components` offers a component on one key while `layout_key_for` may report another. That matters because the composer renders the current syllable back to keys with `render_layout_keys`, appends the new key and passes the result to `compose_keys`. That round trip only works while both directions agree, so I want them to come from the same data.

The first pass only needs to append. With `entry.list[entry.count++]`, each row adds its component after those already on the key, and a shared key collects its components in row order. What remains is whether row order equals the listed order. For Hsu it should hold for all 14 entries, including the two with three components, "ㄌㄥㄦ" and "ㄐㄓˋ": the table probably runs through initials, medials, finals and tones in the usual order, and every entry follows that sequence. I still have to check each entry against the rows.

Eten26 has two entries that break the pattern. Its lists for 'g' and 'c' are "ㄓㄐ" and "ㄕㄒ", whereas Hsu lists the same pairs as ㄐ before ㄓ and ㄒ before ㄕ. One row order cannot satisfy both layouts, so this preference is real information that the table cannot express. It is the only part of the two lists worth keeping. I record it as the string "gc" in `kEten26RetroflexFirstKeys`, and `build_key_map` exchanges the first two candidates on those keys.

I considered keeping `SharedKey` and shortening the Eten26 list to those two entries. That would be smaller, but it would still spell out the components of 'g' and 'c' a second time, and the reset-and-refill pass with its UTF-8 decoding would survive for two keys. Naming only the keys avoids both. I also considered sorting candidates with a rule on palatal and retroflex initials, but that would hide a choice about two keys behind a general condition, and Hsu would need an exemption from it.

The key 's' on Hsu shows the ordinary case. The ˙ row holds 's' in its third column and is the last row of the table. Today the first pass therefore leaves `list[0]` as ˙ with a count of 1, and the second pass resets the entry and fills it from "ㄙ˙", giving ㄙ, ˙ and a count of 2. With appending, the ㄙ row puts ㄙ at index 0 and the last row puts ˙ at index 1. The count is again 2 and the order is the same, with no second list involved.

The key 'g' on Eten26 shows the exception. Today its entry is reset and filled from "ㄓㄐ", so the candidates are ㄓ then ㄐ. Appending alone would give ㄐ then ㄓ, provided the ㄐ row precedes the ㄓ row as the Hsu entry "ㄐㄓˋ" requires. The exchange then restores ㄓ, ㄐ with a count of 2. The key 'c' goes the same way and ends as ㄕ, ㄒ. The exchange must be limited to these keys, because 'v' lists "ㄍㄑ" and has to keep that order.

Standard and Eten pass an empty list today, so they rely entirely on the first pass. Appending gives the same result there as long as no two rows share a key. The header promises exactly one component per key on those layouts, so this should hold, but I will check both columns. A key used twice by mistake would now offer both components instead of silently dropping the earlier one, which is easier to notice.

The limit of three candidates stays, because it is the size of `KeyCandidates::list`. A fourth component on one key would index past the array while `kKeyMaps` is being evaluated. Since that array is `constexpr`, the result is a compile error and not a bad write at run time. The comment about the limit currently sits on `SharedKey`, so it has to move to `build_key_map`, where the appending happens.

Row order now carries meaning, so the comment on `KeyRow` has to say so; otherwise someone could regroup rows and change what `compose_keys` receives. The opening comment also describes the overwriting step and needs correcting. `kKeyTableComponents` already holds each row's parsed component, so I place it ahead of `build_key_map` and let both directions read it, instead of calling `bopomofo_syllable` on each row a second time. `std::swap` is usable in constant expressions from C++20, which `std::span` already requires here, and it needs `<utility>`.

No caller should notice any of this: the signatures stay, and `layout_components` still returns a span over the same static maps. The tests should pin full ordered candidate lists, not just membership. The most useful cases are 'g', 'c' and 'v' on Eten26, and 'l', 'j' and 's' on Hsu. Together they cover the exchanged pairs, a neighbour that must not be exchanged, the keys with three components and a tone mark in last place. One key each on Standard and Eten with a single candidate completes the set.

@@ -1,9 +1,10 @@
 /*
  * Maps keyboard keys to Bopomofo components and back for the key-based layouts, while Hanyu Pinyin
  * gets only a character test. kKeyTable holds one key per layout for each component. At compile
- * time, build_key_map turns one column into a 128-entry table indexed by ASCII key, then
- * overwrites the keys that a layout shares among several components, keeping their candidate
- * order. layout_components reads those tables after fold_key has lowercased the key.
+ * time, build_key_map turns one column into a 128-entry table indexed by ASCII key. A key that a
+ * layout shares among several components lists them in row order, except for the few Eten26 keys
+ * that put a later row first. layout_components reads those tables after fold_key has lowercased
+ * the key.
  * layout_key_for searches kKeyTable the other way, and render_layout_keys uses it to spell a whole
  * syllable part by part.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace ferrolune::bopomofo {
 
@@ -24,7 +26,8 @@
   return layout != BopomofoLayout::HanyuPinyin;
 }
 
-// The key of every component on each key layout.
+// The key of every component on each key layout. The order of the rows matters: components that
+// share a key become its candidates in that order.
 struct KeyRow {
   std::string_view component;
   // The column order must match column_of: standard is 0, eten 1, hsu 2 and eten26 3.
@@ -78,24 +81,20 @@
 };
 // clang-format on
 
-// Keys that carry more than one component, with their candidates in order.
-struct SharedKey {
-  char key;
-  // Candidates in the order the shared key offers them; there can be at most three, the size of
-  // KeyCandidates::list.
-  std::string_view candidates;
-};
+// The component of each row of kKeyTable, parsed once.
+constexpr auto kKeyTableComponents = [] {
+  // Parsed once at compile time, so build_key_map and layout_key_for work on numbers instead of
+  // reparsing a row each time.
+  std::array<BopomofoSyllable, std::size(kKeyTable)> components{};
+  for (std::size_t row = 0; row < components.size(); ++row) {
+    components[row] = bopomofo_syllable(kKeyTable[row].component);
+  }
+  return components;
+}();
 
-constexpr SharedKey kHsuSharedKeys[] = {
-    {'m', "ㄇㄢ"}, {'f', "ㄈˇ"}, {'d', "ㄉˊ"}, {'n', "ㄋㄣ"}, {'l', "ㄌㄥㄦ"}, {'g', "ㄍㄜ"}, {'k', "ㄎㄤ"},
-    {'h', "ㄏㄛ"}, {'j', "ㄐㄓˋ"}, {'v', "ㄑㄔ"}, {'c', "ㄒㄕ"}, {'a', "ㄘㄟ"}, {'s', "ㄙ˙"}, {'e', "ㄧㄝ"},
-};
-
-constexpr SharedKey kEten26SharedKeys[] = {
-    {'p', "ㄆㄡ"}, {'m', "ㄇㄢ"}, {'f', "ㄈˊ"}, {'d', "ㄉ˙"}, {'t', "ㄊㄤ"}, {'n', "ㄋㄣ"}, {'l', "ㄌㄥ"},
-    {'v', "ㄍㄑ"}, {'k', "ㄎˋ"}, {'h', "ㄏㄦ"}, {'g', "ㄓㄐ"}, {'c', "ㄕㄒ"}, {'j', "ㄖˇ"}, {'q', "ㄗㄟ"},
-    {'w', "ㄘㄝ"},
-};
+// The Eten26 keys that offer their retroflex initial before the palatal one, against the order of
+// the rows: ㄓ before ㄐ on g, ㄕ before ㄒ on c.
+constexpr std::string_view kEten26RetroflexFirstKeys = "gc";
 
 // Only the first count entries of list are meaningful, so an entry with count 0 marks a key that
 // stands for no component.
@@ -118,45 +117,28 @@
   }
 }
 
-// The first pass gives each key the component of its row, and a later row replaces an earlier one
-// on the same key. The second pass resets each shared key and refills it in the listed order. The
-// inner loop has no step of its own, so it relies on next_symbol moving pos forward; symbols that
-// are not components are skipped.
-constexpr KeyMap build_key_map(BopomofoLayout layout, std::span<const SharedKey> shared) {
+// Appends the component of each row to the entry of its key, so a shared key lists its components
+// in row order, then exchanges the first two candidates on each of swapped_keys. A key can carry
+// at most three components, the size of KeyCandidates::list; a fourth keeps kKeyMaps from
+// compiling.
+constexpr KeyMap build_key_map(BopomofoLayout layout, std::string_view swapped_keys = {}) {
   KeyMap map{};
-  for (const KeyRow& row : kKeyTable) {
-    KeyCandidates& entry = map[static_cast<std::size_t>(row.keys[column_of(layout)])];
-    entry.list[0] = bopomofo_syllable(row.component);
-    entry.count = 1;
+  for (std::size_t row = 0; row < std::size(kKeyTable); ++row) {
+    KeyCandidates& entry = map[static_cast<std::size_t>(kKeyTable[row].keys[column_of(layout)])];
+    entry.list[entry.count++] = kKeyTableComponents[row];
   }
-  for (const SharedKey& key : shared) {
-    KeyCandidates& entry = map[static_cast<std::size_t>(key.key)];
-    entry.count = 0;
-    for (std::size_t pos = 0; pos < key.candidates.size();) {
-      if (const auto component = component_of(next_symbol(key.candidates, pos))) {
-        entry.list[entry.count++] = *component;
-      }
-    }
+  for (const char key : swapped_keys) {
+    KeyCandidates& entry = map[static_cast<std::size_t>(key)];
+    std::swap(entry.list[0], entry.list[1]);
   }
   return map;
 }
 
-// The component of each row of kKeyTable, parsed once.
-constexpr auto kKeyTableComponents = [] {
-  // Parsed once at compile time, so layout_key_for compares numbers instead of reparsing a row on
-  // every call.
-  std::array<BopomofoSyllable, std::size(kKeyTable)> components{};
-  for (std::size_t row = 0; row < components.size(); ++row) {
-    components[row] = bopomofo_syllable(kKeyTable[row].component);
-  }
-  return components;
-}();
-
 constexpr KeyMap kKeyMaps[kKeyLayoutCount] = {
-    build_key_map(BopomofoLayout::Standard, {}),
-    build_key_map(BopomofoLayout::Hsu, kHsuSharedKeys),
-    build_key_map(BopomofoLayout::Eten, {}),
-    build_key_map(BopomofoLayout::Eten26, kEten26SharedKeys),
+    build_key_map(BopomofoLayout::Standard),
+    build_key_map(BopomofoLayout::Hsu),
+    build_key_map(BopomofoLayout::Eten),
+    build_key_map(BopomofoLayout::Eten26, kEten26RetroflexFirstKeys),
 };
 
 }  // namespace
